Byte order in the RPC coding layer is spelled out separately for each integer width and again for UTF-16 units, so those copies have to be kept in agreement by hand. Strings are also appended one 16-bit unit at a time, which is wasteful for long ones. And a string read that is refused because of a NUL inside has already overwritten the caller's string, unlike the numeric reads. Please state the byte order once per direction, make room for a whole string in one step, and leave the caller's string untouched when its read fails. Wire bytes and error texts must stay the same.

The layout of a little-endian number is written out by hand in several places here. PutU16 and PutU32 each build a small array from shifts, and PutU64 splits its value into two 32-bit halves. On the other side, GetU16 and GetU32 each have their own expression of shifts and ors, GetU64 joins two halves, and GetUnits repeats the 16-bit expression with indexed offsets. All of them are correct today, but they are separate statements of one rule, and a slip in one of them would not show up in all the others.

The second problem is how units are appended. PutUnits calls PutU16 for each unit, and each of those calls is an insert of two bytes at the end of the vector. A 300-unit string therefore costs 300 inserts after the one for its count, and each insert does its own capacity check. The final size is known before the first unit is written, so none of that repeated work is needed.

The third problem is in GetString. It resizes the caller's string, fills it through GetUnits, and only then looks for a NUL. If it finds one, it returns the failure with the refused text already in *v. The numeric reads in this file assign *v only after their bytes have been obtained, so a failed number leaves the old value alone. A string read ought to behave the same way.

These three belong together, because they share one cause: the byte conversion is tied to the operation that moves the buffer. PutU16 both grows the vector and encodes, and GetUnits both consumes input and decodes. Once conversion works on a plain byte pointer, the encoder can make room once and fill it, and the decoder can examine a string's bytes before it touches the output.

So I add two small templates at the top of the namespace, StoreLe and LoadLe, which loop over sizeof(T) bytes with the least significant byte first. They require an unsigned type through a static_assert, because shifting signed values is where such generic code tends to go wrong. The loops have a fixed count of 2, 4 or 8, which an optimizing compiler should unroll. Three thin helpers for runs of units, StoreUnits, LoadUnits and HasNulUnit, are built on top of them.

I considered copying memory on little-endian machines and swapping bytes elsewhere. The opening comment says the file deliberately uses shifts so that the result does not depend on the machine, and a second path per platform would bring back the kind of duplication I want to remove. Keeping the shifts and writing them once fits the existing design better.

For growth, a helper called Extend resizes the vector by the number of bytes needed and returns a pointer to the new space. I prefer that to calling reserve with the exact size before the existing loop, because an exact reserve on every string can defeat the vector's geometric growth when a frame holds many short strings. The standard does not promise geometric growth for resize either, but the common library implementations provide it. The cost is that resize zeroes the new bytes before they are overwritten, which is cheap next to one insert per unit.

As an example, PutString of "Hi" produces the bytes 02 00 00 00 48 00 69 00 under the present lines, using one insert for the count and two for the units. Under the new lines the vector grows once by 8 bytes, StoreLe writes the count and returns the position after it, and StoreUnits writes the two units there, so the bytes are identical. An empty string still yields four zero bytes, and PutUnits with n equal to 0 extends by nothing and never reads p.

GetU64 becomes a single Take of 8 bytes. Given 08 07 06 05 04 03 02 01, both versions return 0x0102030405060708. With only six bytes left, the present code reads the low half successfully and fails on the high half, while the new code fails straight away. The caller gets false with *v unchanged in both cases, and since the failure names the same field for the same reason, its text should not differ.

In GetString the order becomes: check the count against its bounds, take the bytes, look for a NUL in them, and only then resize and fill *v. Take a count of 4 followed by the units A, B, NUL and C, with *v holding "old" beforehand. Today the call fails with "NUL inside string" and leaves *v with four units, including the NUL. With the new order it fails with the same text and *v still says "old". It also avoids resizing a string for text that is about to be refused.

The NUL search has to work on whole units and not on pairs of adjacent zero bytes. The units 0x0041 and 0x0100 are encoded as 41 00 00 01, which contains two zero bytes side by side but no NUL unit. HasNulUnit therefore decodes each unit with LoadLe and compares the result with zero, which matches what the present find does on the decoded string.

I keep the check of n against left_ / 2 in GetString, even though Take compares sizes as well. It runs before n is doubled, so doubling cannot wrap, and it still sits ahead of the resize, so its comment stays true. I also widen n to size_t before multiplying, since n is a uint32_t there and the product would otherwise be computed in 32 bits. GetUnits keeps its own check, because it has direct callers such as the scheduler's handling of a command, and only its conversion loop changes.

The one difference a caller can notice is the content of the string after a NUL failure. Callers chain reads and abandon the record when one fails, so probably none of them looks at the refused text, but a quick search for uses of a string after a failed read is still worthwhile. Signatures, fault codes and error texts stay as they are. The opening comment should now say that a failed read leaves the output alone, as that is a property worth relying on.

Tests should pin the exact bytes for each integer width, using values whose bytes all differ so that any swap shows, and round-trip them. For strings they should cover the empty string, a unit above 0x00FF, and appending to a vector that already holds data, so that a wrong start offset is caught. On the decoding side they should check that a preset string survives both a NUL failure and a short input, that 41 00 00 01 is accepted as two units, and that GetU64 with six bytes left fails without touching its output.

@@ -3,27 +3,76 @@
  * does not depend on the machine's byte order. The encoder appends to the caller's vector and has
  * no failure state. The decoder walks a borrowed buffer through Take, the one place that moves the
  * read position, and its first failure sticks: later reads return false, so a caller may chain
- * reads and look at the outcome once, ending with Finish.
+ * reads and look at the outcome once, ending with Finish. A read that fails leaves the caller's
+ * output as it was.
+ *
+ * StoreLe and LoadLe state the byte order for every width. The encoder makes room for a whole
+ * number, run of units or string at once and then fills it in.
  */
 #include "rpc/coding.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zhk::rpc {
 
+namespace {
+
+// Writes v at p, least significant byte first, and returns the position after it.
+template <typename T>
+uint8_t* StoreLe(uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+  return p + sizeof(T);
+}
+
+// Reads the sizeof(T) bytes at p, least significant byte first.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << (8 * i)));
+  return v;
+}
+
+// Writes n units at p, which has room for n * 2 bytes.
+void StoreUnits(uint8_t* p, const char16_t* units, size_t n) {
+  for (size_t i = 0; i < n; ++i) p = StoreLe(p, uint16_t(units[i]));
+}
+
+// Reads n units from the n * 2 bytes at p.
+void LoadUnits(const uint8_t* p, char16_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = char16_t(LoadLe<uint16_t>(p + 2 * i));
+}
+
+// Looks at whole units: 41 00 00 01 has two zero bytes in a row but no NUL.
+bool HasNulUnit(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (LoadLe<uint16_t>(p + 2 * i) == 0) return true;
+  }
+  return false;
+}
+
+// Lengthens out by n bytes in one step and returns where they start. The pointer is good until out
+// grows again.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t n) {
+  size_t start = out->size();
+  out->resize(start + n);
+  return out->data() + start;
+}
+
+}  // namespace
+
 void Encoder::PutU16(uint16_t v) {
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  out_->insert(out_->end(), b, b + 2);
+  StoreLe(Extend(out_, sizeof v), v);
 }
 
 void Encoder::PutU32(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  out_->insert(out_->end(), b, b + 4);
+  StoreLe(Extend(out_, sizeof v), v);
 }
 
 void Encoder::PutU64(uint64_t v) {
-  PutU32(uint32_t(v));
-  PutU32(uint32_t(v >> 32));
+  StoreLe(Extend(out_, sizeof v), v);
 }
 
 void Encoder::PutBytes(const void* p, size_t n) {
@@ -33,12 +82,14 @@
 }
 
 void Encoder::PutUnits(const char16_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) PutU16(uint16_t(p[i]));
+  StoreUnits(Extend(out_, n * 2), p, n);
 }
 
 void Encoder::PutString(std::u16string_view s) {
-  PutU32(uint32_t(s.size()));
-  PutUnits(s.data(), s.size());
+  // Room for the count and the units together, so the vector grows at most once per string.
+  uint8_t* p = Extend(out_, sizeof(uint32_t) + s.size() * 2);
+  p = StoreLe(p, uint32_t(s.size()));
+  StoreUnits(p, s.data(), s.size());
 }
 
 // Dropping left_ to zero also makes the size checks made ahead of Take refuse non-empty reads
@@ -73,22 +124,22 @@
 
 bool Decoder::GetU16(const char* field, uint16_t* v) {
   const uint8_t* p;
-  if (!Take(field, 2, &p)) return false;
-  *v = uint16_t(p[0] | (p[1] << 8));
+  if (!Take(field, sizeof *v, &p)) return false;
+  *v = LoadLe<uint16_t>(p);
   return true;
 }
 
 bool Decoder::GetU32(const char* field, uint32_t* v) {
   const uint8_t* p;
-  if (!Take(field, 4, &p)) return false;
-  *v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  if (!Take(field, sizeof *v, &p)) return false;
+  *v = LoadLe<uint32_t>(p);
   return true;
 }
 
 bool Decoder::GetU64(const char* field, uint64_t* v) {
-  uint32_t lo, hi;
-  if (!GetU32(field, &lo) || !GetU32(field, &hi)) return false;
-  *v = uint64_t(lo) | (uint64_t(hi) << 32);
+  const uint8_t* p;
+  if (!Take(field, sizeof *v, &p)) return false;
+  *v = LoadLe<uint64_t>(p);
   return true;
 }
 
@@ -113,7 +164,7 @@
   // and 3 fail.
   if (n > left_ / 2) return Fail(field, "short input");
   if (!Take(field, n * 2, &p)) return false;
-  for (size_t i = 0; i < n; ++i) dst[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+  LoadUnits(p, dst, n);
   return true;
 }
 
@@ -123,9 +174,12 @@
   if (n > max_units) return Fail(field, "string too long", kBadBound);
   // Checked before the resize, so a large count followed by few bytes allocates nothing.
   if (n > left_ / 2) return Fail(field, "short input");
+  const uint8_t* p;
+  if (!Take(field, size_t(n) * 2, &p)) return false;
+  // Searched in the input bytes, so a refused string never reaches *v.
+  if (HasNulUnit(p, n)) return Fail(field, "NUL inside string");
   v->resize(n);
-  if (!GetUnits(field, v->data(), n)) return false;
-  if (v->find(u'\0') != std::u16string::npos) return Fail(field, "NUL inside string");
+  LoadUnits(p, v->data(), n);
   return true;
 }
 
